Make resolving a colour for painting cheaper. ToQColor runs for pens and fills all over the drawing code, yet it does redundant work on each call. A system colour is read from the palette as a Qt RGB value, repacked into our byte order, then taken apart again to build the QColor. A plain colour goes through the system colour resolver only to come back unchanged. Paint code should get its QColor without these detours. Results must stay identical, including for clNone, clDefault, out-of-range system indexes and translucent palette colours, and palette changes must still show immediately.

ToQColor is the function that paint code goes through to turn a TColor into something Qt can draw with. TCanvas builds its pens from it, and the text drawing and custom controls pass its result to fillRect. It is therefore called many times per repaint, and any redundant step in it is repeated for every line and fill. Each step is small, so I expect a modest gain per call, not a dramatic one.

Today every colour that is not a marker takes the same route. ToQColor compares it with clNone and clDefault, calls ColorToRGB, and splits the result into three bytes for the QColor constructor that takes three ints. For a plain colour ColorToRGB only tests IsSystemColor and returns its argument. For a system colour it reads the palette, obtains a QRgb, and has fromRgb repack that into $00BBGGRR. ToQColor then immediately undoes the repacking. The three-int constructor also checks that its components are in range, although they come from byte extraction and cannot be out of range.

The cause is that the palette lookup is available only in the TColor byte order, while ToQColor wants Qt's order. I therefore move the lookup into a helper, systemRgb, which returns the QRgb as the palette colour delivers it. ColorToRGB wraps it in fromRgb, because its callers need a TColor, and ToQColor hands it straight to QColor. For plain colours a small toRgb does the inverse repacking once, and ColorToRGB is no longer involved.

The shortest route would be to return the palette's own QColor from ToQColor, but that would change results. A palette colour can carry alpha, use another colour spec or hold 16-bit components, whereas callers today always get an opaque 8-bit RGB colour. Going through rgb() and the QColor constructor that takes a QRgb preserves this, since that constructor ignores the alpha byte. Remembering resolved colours between calls would save more, but it would need invalidation. The comment at the top promises that each call sees the palette in force at that moment, and I want to keep that promise.

The index check can be simplified as part of the same move. The present lines take the low byte as the index, test separately for any bit between that byte and the sign bit, and then compare the index with SystemColorCount. If the index is instead all 31 bits below the sign bit, one comparison covers both cases, because any bit above the low byte makes the value at least 256, well past the table. For 0x80000100 the present code gets index 0 and rejects it through the mask; the new code gets index 256 and rejects it through the bound. SystemColor(40) fails the bound in both. Black as a QRgb repacks to 0, which is clBlack, so ColorToRGB returns the same value.

Order matters slightly in ToQColor. clNone and clDefault are both positive, so neither can be a system colour, and testing IsSystemColor first is safe. A system colour then skips the two marker comparisons, and the markers still reach the branch that returns an invalid QColor. A plain value with stray bits in its top byte still paints from its low three bytes, because toRgb uses the same byte accessors as before.

Two inputs show the difference. For the plain value 0x563412, the present code passes it through ColorToRGB and builds QColor(0x12, 0x34, 0x56); the new code packs it into 0xFF123456 and builds an equal colour from that. For clHighlight with a palette highlight of red 4, green 5 and blue 6, the present code goes from 0xFF040506 to 0x060504 and back to three components. The new code gives 0xFF040506 directly to QColor.

Existing tests already check ColorToRGB against a palette with known colours. A useful addition would compare ToQColor with the expected QColor for a plain colour, a system colour, both markers, 0x80000100 and SystemColor(40). It should also set a translucent palette colour and expect an opaque result, then change the palette and expect the next call to follow it. The top comment needs rewording too, because it says that ToQColor builds on ColorToRGB and that the low byte picks the entry.

@@ -1,9 +1,10 @@
 /*
  * Resolves the 32-bit colour values into plain RGB and converts between them and Qt colours.
- * ColorToRGB returns plain values unchanged. For a system colour it uses the low byte to pick a
- * group and role from systemEntries, then reads that colour from the current application palette.
- * ToQColor and FromQColor build on it and on the byte repacking in fromRgb. Nothing is cached, so
- * each call sees the palette in force at that moment.
+ * ColorToRGB returns plain values unchanged. For a system colour, systemRgb uses the bits below the
+ * sign bit to pick a group and role from systemEntries, then reads that colour from the current
+ * application palette. ToQColor builds straight from the QRgb that systemRgb or toRgb gives, while
+ * ColorToRGB and FromQColor repack theirs with fromRgb. Nothing is cached, so each call sees the
+ * palette in force at that moment.
  */
 #include "platform/graphics/TColor.h"
 
@@ -69,31 +70,44 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+QRgb toRgb(TColor C)
+{
+    // The inverse of fromRgb, with alpha set to opaque: 0x563412 becomes 0xFF123456.
+    return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The palette colour of a system colour, in Qt's byte order so that painting needs no repacking.
+QRgb systemRgb(TColor C)
+{
+    // The index is everything below the sign bit: clHighlight, 0x8000000D, gives 13, which reads
+    // the active Highlight role. An index past the table resolves to black without reading
+    // systemEntries; 0x80000100 (index 256) and SystemColor(40) both do.
+    const int index = static_cast<int>(static_cast<std::uint32_t>(C) & 0x7FFFFFFFu);
+    if (index >= SystemColorCount)
+        return qRgb(0, 0, 0);
+    const PaletteEntry& entry = systemEntries[index];
+    return currentPalette().color(entry.group, entry.role).rgb();
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor C)
 {
     if (!IsSystemColor(C))
         return C;
-    // The index sits in the low byte: clHighlight, 0x8000000D, gives 13, which reads the active
-    // Highlight role.
-    const int index = static_cast<int>(static_cast<std::uint32_t>(C) & 0xFF);
-    // Any bit set between the index byte and the sign bit, or an index past the table, resolves to
-    // black without reading systemEntries; 0x80000100 and SystemColor(40) both give clBlack.
-    if ((static_cast<std::uint32_t>(C) & 0x7FFFFF00u) != 0 || index >= SystemColorCount)
-        return clBlack;
-    const PaletteEntry& entry = systemEntries[index];
-    return fromRgb(currentPalette().color(entry.group, entry.role).rgb());
+    return fromRgb(systemRgb(C));
 }
 
 QColor ToQColor(TColor C)
 {
+    // The QRgb constructor ignores alpha, so a translucent palette colour still paints opaque.
+    if (IsSystemColor(C))
+        return QColor(systemRgb(C));
     // These two are markers rather than colours, so they map to an invalid QColor that callers can
     // test with isValid.
     if (C == clNone || C == clDefault)
         return QColor();
-    const TColor rgb = ColorToRGB(C);
-    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return QColor(toRgb(C));
 }
 
 TColor FromQColor(const QColor& C)
